SM2_OBJ_txt2id matches names case-sensitively, so SM4-128-ECB and sm4-128-ecb both give 971 while a mixed spelling such as Sm4-128-Ecb gives 0, as if the name were unknown. Please make the lookup accept short and long names in any letter case. Text that matches exactly today must keep its id, and unknown names must still give 0. Names typed by people or read from configuration often vary in case.

SM2_OBJ_txt2id walks the objects and compares the text with sn, ln and, where there is one, oid, each time with std::strcmp. A name is therefore found only in a spelling that the table itself stores. The comment above the function shows the effect: SM4-128-ECB and sm4-128-ecb both give 971, because one is the short name and the other the long name, but a mixed spelling gives 0. For an entry whose short and long names are spelled the same, only one spelling works at all. The caller cannot tell this 0 from the 0 for a name that does not exist.

I want to keep the present loop as it is and add a second loop that runs only when the first finds nothing. The second loop compares sn and ln without regard to case. Replacing std::strcmp in the single loop would be shorter, but then an earlier entry that differs only in case could win over a later exact match, and the result would depend on the table having no such pair. With the exact loop first, any text that gives an id today gives the same id afterwards, whatever the table contains. The dotted identifier stays out of the second loop because it consists of digits and dots, so case means nothing there.

For the comparison I prefer a small helper, equalIgnoringCase, over the existing lower function. lower takes and returns a std::string, so using it on each sn and ln would build temporary strings for every entry in the scan. The helper walks two C strings and folds each character with std::tolower after the same cast to unsigned char that lower uses, so characters outside ASCII in the caller's text are safe to pass. It stops at the end of the shorter string and then compares the two current characters, so a mere prefix does not count as a match: SM4-128 against SM4-128-ECB ends with a terminator against a hyphen and is rejected.

Take Sm4-128-Ecb as input. Today every std::strcmp fails and the function returns 0. Afterwards the first loop still fails, the second matches the short name SM4-128-ECB, and the result is 971. SM9 gives 0 today and still does, since neither loop finds it, and a null text still returns 0 before any scan. The only extra cost is a second pass over a small table for text that has no exact match.

The comment above the function has to change as well, because it promises case-sensitive matching and 0 for mixed spellings. Tests already look entries up by c.sn and c.oid and expect 0 for SM9, and those expectations still hold. New cases should pin down that Sm4-128-Ecb gives 971, that the two stored spellings still give 971, and that a truncated name such as sm4-128-ec gives 0.

@@ -24,6 +24,18 @@
     std::string ln;
     std::string oid;
 };
+
+// True when the texts are equal apart from the case of their letters. Works on the table's C
+// strings directly, so a scan makes no temporary strings.
+bool equalIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *a == *b;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -160,8 +172,9 @@
     return nullptr;
 }
 
-// Matching is case-sensitive and the first hit wins, so both SM4-128-ECB and sm4-128-ecb give 971,
-// but a mixed spelling gives 0.
+// An exact match is preferred; only when there is none are the names compared again without regard
+// to case. So SM4-128-ECB, sm4-128-ecb and a mixed spelling such as Sm4-128-Ecb all give 971. The
+// first hit wins in either pass.
 int SM2_OBJ_txt2id(const char* text) {
     if (text == nullptr) {
         return 0;
@@ -169,6 +182,12 @@
     for (const auto& o : table().objects) {
         if (std::strcmp(o.sn, text) == 0 || std::strcmp(o.ln, text) == 0 ||
             (o.oid != nullptr && std::strcmp(o.oid, text) == 0)) {
+            return o.id;
+        }
+    }
+    // Dotted identifiers have no letters, so the exact pass has already settled them.
+    for (const auto& o : table().objects) {
+        if (equalIgnoringCase(o.sn, text) || equalIgnoringCase(o.ln, text)) {
             return o.id;
         }
     }
